The PressKey test passes for key strokes that are wrong. It compares totals of presses and releases, so a release queued before its press, or three presses followed by three releases, goes through. The key of a release is never looked at, and neither are releases that reach the widget without focus. We rely on this test to show that a stroke is a press followed by the release of the same key, handled later by the focused widget. Please make it fail when order, key, receiver or timing is wrong, and when focus was not really set.

KeyCounter reduces the key events a widget receives to three values: `presses`, `releases` and `last`. The test then compares those values with expected totals. That throws away the order of the events and the key of every release, which are the properties that distinguish a real key stroke from a pile of unrelated events.

The order is the most serious loss. The comment in the test says that a count of 3 queues three press-and-release pairs, but nothing verifies the pairing. Suppose PressKey(VK_DOWN, 3) queued three presses and then three releases. After the first stroke, `second` would still end with `presses` at 4 and `releases` at 4, and both expectations would hold.

A single stroke has the same hole. If the release were queued before the press, `second` would show one press, one release and `last` equal to Qt::Key_Down, exactly as the present expectations demand. The release handler does not even name its event parameter, so a release of Qt::Key_Up after a press of Qt::Key_Down would pass as well.

The receiver is only half checked too. The test looks at `first->presses` both right after the call and after the events are processed, but it never looks at `first->releases`. An extra release delivered to `first` would go unnoticed, provided `second` still got its own pair. Right after the call, `second` is not examined at all, and after the call with a count of 3 nothing confirms that the events are still waiting.

I want the widget to record what it receives instead of summarising it. Each entry is a pair of the event's type and its key, appended to a vector by one private function that both handlers share. Comparing that vector with an expected one covers number, order and key in one expectation, and it replaces the old totals with something strictly stronger. Since the class no longer counts, I rename it to KeyRecorder.

The alternative is to keep the counters and add more of them: a last released key, a flag for a release that arrives without a press, and a check of `releases` beside each check of `presses`. Every new property would then need another member and another expectation, and a wrong key in the middle of a run could still hide behind a correct last one. A recorded sequence has no such blind spot.

The expected value comes from a small helper, Strokes, which builds a given number of press and release pairs for a key. For one stroke it gives a KeyPress followed by a KeyRelease, both with Qt::Key_Down. The reversed stroke from above gives a KeyRelease followed by a KeyPress, so the vectors differ and the test fails. I do not clear the record between the two calls, so the final expectation is Strokes(Qt::Key_Down, 4): one pair from the first call and three from the second. Three presses followed by three releases differ from that at the fourth entry, where a second press stands in place of a release's partner ordering, because the expected run alternates throughout.

The focus steps also deserve a check of their own. The expectation that `first` receives nothing means little if `first` never had the focus, because then the case where the focus moves between queueing and handling is not exercised. I assert hasFocus() on `first` before PressKey and on `second` after the focus moves. The window is already known to be active by then, since the test asserts qWaitForWindowActive, so setFocus() should take effect at once. A failure there points to the test environment rather than to PressKey.

For timing, I check both widgets right after the first call and expect empty records. After the call with a count of 3, I expect `second` to hold only the pair from the first stroke. An implementation that queued single strokes but sent repeated ones directly would pass the present totals and fail this expectation. After the events are processed the final time, I also check that `first` is still empty.

None of this asks PressKey for new behaviour. Its header describes presses and releases of a virtual key, queued to the focused widget and handled when the event loop runs again. The alternation within a count of 3 is what the test's own comment already claims. I leave modifiers and the auto-repeat flag out, because nothing I know of the helper promises a value for them.

The handlers still do not call the base class, so the line edit takes no text and the recorder does not disturb the focus. The new code needs only `<utility>` and `<vector>` from the standard library. Both elements of the pair are plain Qt enums, so GoogleTest can print a mismatch as numbers, which is enough to see where two sequences part. I also extend the opening comment, so that a reader knows the key test compares whole sequences and does not simplify it back to totals.

@@ -2,7 +2,8 @@
  * Tests three small helpers under the running application object. It checks the conversion of
  * single bytes to QString and back, the queued key events posted by PressKey, and the recording of
  * message boxes. The key test needs a shown, active window, because key events go to whichever
- * widget has focus when they are handled.
+ * widget has focus when they are handled. It compares whole event sequences, so that a wrong order
+ * or a wrong key fails it as well as a wrong number.
  */
 #include "util/Cp1252QString.h"
 #include "tests/support/DialogGuards.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace torvel;
 
@@ -37,46 +40,60 @@
 }
 
 namespace {
-class KeyCounter : public QLineEdit {
+// Key events in the order in which a widget received them, each with its type and key.
+using KeyEvents = std::vector<std::pair<QEvent::Type, Qt::Key>>;
+
+// `count` strokes of a key: every press is followed by its own release.
+KeyEvents Strokes(Qt::Key key, int count) {
+    KeyEvents events;
+    for (int i = 0; i < count; ++i) {
+        events.emplace_back(QEvent::KeyPress, key);
+        events.emplace_back(QEvent::KeyRelease, key);
+    }
+    return events;
+}
+
+class KeyRecorder : public QLineEdit {
 public:
-    int presses = 0, releases = 0;
-    Qt::Key last = Qt::Key_unknown;
+    KeyEvents events;
 
 protected:
-    // The base class is not called, so the line edit never takes text; it only counts presses and
-    // keeps the last key.
-    void keyPressEvent(QKeyEvent* e) override {
-        ++presses;
-        last = Qt::Key(e->key());
-    }
-    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+    // The base class is not called, so the line edit never takes text; it only records the events.
+    void keyPressEvent(QKeyEvent* e) override { Record(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { Record(e); }
+
+private:
+    void Record(const QKeyEvent* e) { events.emplace_back(e->type(), Qt::Key(e->key())); }
 };
 } // namespace
 
 TEST(PressKey, QueuesPressAndReleaseToTheFocusedWidget) {
     QWidget window;
-    auto* first = new KeyCounter;
-    auto* second = new KeyCounter;
+    auto* first = new KeyRecorder;
+    auto* second = new KeyRecorder;
     first->setParent(&window);
     second->setParent(&window);
     second->move(0, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
     PressKey(VK_DOWN, 1);
-    EXPECT_EQ(first->presses, 0); // nothing happens during the call
-    second->setFocus();           // the key reaches whoever has the focus when it is handled
+    // Nothing happens during the call, to either widget.
+    EXPECT_EQ(first->events, KeyEvents());
+    EXPECT_EQ(second->events, KeyEvents());
+    second->setFocus(); // the key reaches whoever has the focus when it is handled
+    ASSERT_TRUE(second->hasFocus());
     // Delivers the queued press and release to the widget that has focus now.
     QApplication::processEvents();
-    EXPECT_EQ(first->presses, 0);
-    EXPECT_EQ(second->presses, 1);
-    EXPECT_EQ(second->releases, 1);
-    EXPECT_EQ(second->last, Qt::Key_Down);
-    // A count of 3 queues three press-and-release pairs, taking both totals from 1 to 4.
+    EXPECT_EQ(first->events, KeyEvents());
+    EXPECT_EQ(second->events, Strokes(Qt::Key_Down, 1));
+    // A count of 3 queues three more press-and-release pairs, which makes four in all.
     PressKey(VK_DOWN, 3);
+    EXPECT_EQ(second->events, Strokes(Qt::Key_Down, 1)); // still queued
     QApplication::processEvents();
-    EXPECT_EQ(second->presses, 4);
-    EXPECT_EQ(second->releases, 4);
+    EXPECT_EQ(first->events, KeyEvents());
+    EXPECT_EQ(second->events, Strokes(Qt::Key_Down, 4));
 }
 
 TEST(Dialogs, BoxesAreRecordedWithTitleIconAndText) {
